The picture-adjustment and gamma stage tests can pass when a stage misbehaves. The PA test cannot tell a freshly made record from the host's own, because both are disabled and carry version 15752. The gamma test never checks that the host's entry still holds the host's record, ignores the dither fields of both records, and does not look for the override line of the record the stage made. If a stage leaves its empty entry unfilled, both tests dereference a null pointer instead of failing cleanly. Please close these gaps without dropping any existing check.

The weak point of the PA test is its choice of host record. The host entry is a default `PaConfig`, whose version is its own size, 15752, and whose `enabled` is false. The two checks on entry 0 ask for exactly version 15752 and `enabled` false. Every value they demand of the new record is therefore also true of the host's record, although the comment above the test promises a new one.

Take a stage that fills the empty entry by storing the host's `shared_ptr` in it. Under the present checks, entry 0 reports 15752 and false, entry 1 is null, and entry 2 equals `host.get()`, so the record checks all pass. That would be a real defect, because a later change to one block's configuration would silently change the other's. Comparing the address of entry 0's record with `host.get()` and requiring them to differ makes this case fail. I prefer that to putting marker values in the host record, because I would then have to know which `PaConfig` fields the stage may legitimately write, and that still has to be checked.

Both tests also read through `At<...>(0)` straight away. `At` is an unchecked cast of the entry's stored pointer, so an entry left empty gives a null pointer, and reading `version` through it is undefined behaviour that most likely kills the test process. The tests exist largely to check that this entry is filled, so the most obvious regression gets the least useful report. An `ASSERT_NE` against `nullptr` before the first read stops only the affected test and names the cause. It has to be an ASSERT, because an EXPECT would carry on into the same read.

The gamma test has a related gap with the list itself. It indexes `out_.payload[1]` without first confirming that three entries remain, whereas the PA test asserts the size. I want the same assertion in both places, so that a stage which shrinks the list fails before any indexing.

For the host's gamma record, the present checks look at `host` directly and never at entry 2. A stage that enables the host's record and then puts a different record into the entry would pass them, even though the host programs what the entry holds. Requiring `At<GammaPostBlendConfig>(2)` to equal `host.get()` covers that. The comparison with `before` takes in `r`, `g` and `b` but not the dither fields. The log expects the host's record with `dither_en:1` and `dither_strength=3`, so if the stage reset the strength to 0 after logging, the present comparison would not notice. With the fields compared, 0 against 3 fails.

The made gamma record needs the matching treatment. Its version, enabled state and empty curves are checked, but not its dither fields. The line expected before the override already shows `dither_en:0` and `dither_strength=0` for it, and the test is about switching the block on, so I expect both values to stay as they are. Checking them on the record would catch a stage that lets the host's settings leak into the new one.

The log check for the made record covers only its state before the override, with `cfg enabled: 0`. I also want the line after it: `==override_payload: cfg enabled: 1, dither_en:0, dither_strength=0`, followed by three sizes of 0 and three first values of 0. This assumes the stage probably prints that line once per gamma entry, as the PA stage does for its entries, and that it uses the same number format as in the earlier line. Both expectations end in the same text for empty curves, so I keep that text in one string, `no_curves`, and the existing check still matches exactly the same message.

No present expectation becomes looser, and the inputs of both tests stay the same. The comments above the tests have to follow, since they state what each entry must look like afterwards. I leave the number of override lines out of the gamma test, because what matters here is that each record's final state is reported correctly.

@@ -28,25 +28,30 @@
     ModeRenderInputParams input_ = stc_test::ModeInput(kGamutSrgb, 2, 0);
 };
 
-// Entry 0, an empty PA entry, gets a new disabled record with version 15752. Entry 1, a PA-dither
-// entry, keeps a null record. Entry 2 still points at the host's record. The empty-mark and
-// override log prefixes each appear on two lines.
+// Entry 0, an empty PA entry, gets a new disabled record with version 15752. The host's record has
+// the same two values, so the addresses are compared to show that entry 0 does not share it. Entry
+// 1, a PA-dither entry, keeps a null record. Entry 2 still points at the host's record. The
+// empty-mark and override log prefixes each appear on two lines.
 TEST_F(PaGammaStageTest, PaStageFillsEveryExactPaEntryAndKeepsTheEmptyMark) {
     auto host = std::make_shared<PaConfig>();
     out_.payload = {EmptyEntry(kPbPa), EmptyEntry(kPbPaDither), stc_test::Entry(kPbPa, host)};
     RunUpdate(kSceneSaturation);
     ASSERT_EQ(out_.payload.size(), 3u);
-    EXPECT_EQ(At<PaConfig>(0)->version, 15752u);
-    EXPECT_FALSE(At<PaConfig>(0)->enabled);
+    const auto *made = At<PaConfig>(0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, host.get());
+    EXPECT_EQ(made->version, 15752u);
+    EXPECT_FALSE(made->enabled);
     EXPECT_EQ(out_.payload[1].hw_payload, nullptr);
     EXPECT_EQ(At<PaConfig>(2), host.get());
     EXPECT_EQ(Lines("ZuvaColorRenderIntentPA: ##empty_payload=1, "), 2u);
     EXPECT_EQ(Lines("ZuvaColorRenderIntentPA: ==override_payload: "), 2u);
 }
 
-// The empty GC entry gets a new enabled record with version 88 and no curve data, while the
-// mixer-GC entry stays null. The host record is switched on with its 1024-entry curves unchanged.
-// The log shows each curve's size and its first value in hex, padded to eight places.
+// The empty GC entry gets a new enabled record with version 88, no curve data and dither off,
+// while the mixer-GC entry stays null. Entry 2 still points at the host record, which is switched
+// on with its 1024-entry curves and its dither fields unchanged. The log shows each curve's size
+// and its first value in hex, padded to eight places, before and after the override of each record.
 TEST_F(PaGammaStageTest, GammaStageSwitchesOnEveryGammaBlockAndKeepsCurves) {
     auto host = std::make_shared<GammaPostBlendConfig>();
     host->r.assign(1024, 0xa);
@@ -58,23 +63,34 @@
     out_.payload = {EmptyEntry(kPbGC), EmptyEntry(kPbMixerGc), stc_test::Entry(kPbGC, host)};
     RunUpdate(kSceneDark);
 
+    ASSERT_EQ(out_.payload.size(), 3u);
     const auto *made = At<GammaPostBlendConfig>(0);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->version, 88u);
     EXPECT_TRUE(made->enabled);
     EXPECT_TRUE(made->r.empty() && made->g.empty() && made->b.empty());
+    EXPECT_FALSE(made->dither_en);
+    EXPECT_EQ(made->dither_strength, 0u);
     EXPECT_EQ(out_.payload[1].hw_payload, nullptr);
+    EXPECT_EQ(At<GammaPostBlendConfig>(2), host.get());
     EXPECT_TRUE(host->enabled);
     EXPECT_TRUE(host->r == before.r && host->g == before.g && host->b == before.b);
+    EXPECT_EQ(host->dither_en, before.dither_en);
+    EXPECT_EQ(host->dither_strength, before.dither_strength);
 
     const std::string fn = "ZuvaColorRenderIntentGamma: ";
     const std::string sizes =
         "[RSize=1024 GSize=1024 BSize=1024] r0=0x       a g0=0x       b "
         "b0=0x   1234c\n";
     EXPECT_EQ(log_.Count(ANDROID_LOG_DEBUG, fn + "empty_payload 1\n"), 1);
-    EXPECT_TRUE(
-        log_.Has(ANDROID_LOG_DEBUG,
-                 fn + "##empty_payload: 1, cfg enabled: 0, dither_en:0, dither_strength=0  "
-                      "[RSize=0 GSize=0 BSize=0] r0=0x       0 g0=0x       0 b0=0x       0\n"));
+    const std::string no_curves =
+        "[RSize=0 GSize=0 BSize=0] r0=0x       0 g0=0x       0 b0=0x       0\n";
+    EXPECT_TRUE(log_.Has(
+        ANDROID_LOG_DEBUG,
+        fn + "##empty_payload: 1, cfg enabled: 0, dither_en:0, dither_strength=0  " + no_curves));
+    EXPECT_TRUE(log_.Has(
+        ANDROID_LOG_DEBUG,
+        fn + "==override_payload: cfg enabled: 1, dither_en:0, dither_strength=0  " + no_curves));
     EXPECT_TRUE(log_.Has(ANDROID_LOG_DEBUG, fn +
                                                 "##empty_payload: 1, cfg enabled: 0, dither_en:1, "
                                                 "dither_strength=3  " +
